On Windows, `LockRegion` answers 32 when the requested range partly overlaps one the same handle already holds. That code should mean that another handle or process is in the way, so a program is told to wait for itself. Such a lock should succeed and leave the handle holding the whole requested range; if another holder blocks any part, the handle should keep only what it held before. Unlocking a range should release every lock of the handle that lies wholly inside it, not just an exact match. A lock reaching outside that range should stay held.

`LockRegion` handles two cases well today: a range that lies inside a single held range returns `kOk` without a system call, and a range apart from all held ones goes to `sys::LockRange` whole. The case between them is a partial overlap, and there the whole range also goes to `sys::LockRange`. Windows refuses it because the handle's own exclusive lock covers some of the bytes, and the comment above the function admits as much. The contract of the region lock, however, is that 32 means another handle or process holds a byte of the range. A caller that retries on 32 would therefore wait for a lock that only it can release.

With (0, 100) held, locking offset 50, length 100 shows the problem. The containment test fails because the requested end, 150, is beyond 100, so Windows is asked for bytes 50 to 149 and the answer is 32. The bytes actually missing are 100 to 149. If I ask only for those, the call succeeds and `heldRanges` becomes (0, 100) and (100, 50).

So I want `LockRegion` to walk the requested range and lock only its gaps. A small helper, `HoldsByte`, says whether the handle holds a given byte and how far that state lasts: to the end of the held range, or to the start of the next one. It needs no order in `heldRanges`, because it looks at all of them until it finds a range covering the byte. The old containment test then needs no code of its own, since a fully held range simply has no gaps. A range that overlaps nothing is a single gap and still costs one `LockRange`.

The alternative is to release the overlapping ranges and lock one merged range. That keeps the list shorter, but it gives up bytes the handle is relying on, and another handle could take them before the merged lock is in place. Locking the gaps never lets go of anything already held.

Several gaps mean that a later one can be refused after an earlier one succeeded. With (20, 10) held, locking (0, 50) needs (0, 20) and (30, 20). If another handle holds byte 40, the second is refused, and the first must be released before 32 is returned. New entries always go at the end of `heldRanges`, so remembering its size beforehand is enough to undo them. The host code has to be taken from `errno` before the undo, because a failing unlock sets `errno` too. If an undo unlock fails, the entry stays in the list, so a later unlock can still release it. Another handle may briefly meet the first gap's lock during this, which I accept.

Unlocking has to change as well, because the recorded pieces no longer match the ranges callers asked for. `UnlockRegion` compares offset and length exactly, so unlocking (50, 100) would never find (100, 50). Releasing each held range that lies wholly inside the given one solves this: every piece lies inside the request that created it, so unlocking that same request releases it. In the first example, unlocking (50, 100) releases (100, 50) and keeps (0, 100). Bytes 50 to 99 stay locked until (0, 100) is unlocked, because Windows cannot cut a lock without releasing all of it first. Callers will also notice that unlocking (0, 50) with only (20, 10) held now releases that lock, where today it returns `kOk` and releases nothing.

One arithmetic edge needs care. Offsets are 32-bit, but a range's end can pass 4 GiB, so a gap can start where `LockRange` cannot express it. For example, with (0xFFFFFFF0, 0x20) held, locking (0xFFFFFFF8, 0x20) leaves a gap from 0x100000010. I stop the walk there instead of letting the offset wrap to a low one. This loses no protection: every request starts below 4 GiB, so two overlapping requests always share a byte below it, namely the start of the later one.

Tests should use two handles on one file. They should pin the overlapping lock, the refusal of the second handle on the newly added bytes, and the rollback when a later gap is blocked. They should also cover unlocking the two overlapping requests in either order, after which the second handle can lock everything. Any existing Windows test that expects 32 for a handle's own overlap still has to be checked for, since it would contradict the contract.

@@ -8,12 +8,28 @@
 // writing is asking CreateFileA for writing.
 #include "../file_locks.h"
 
+#include <algorithm>
+
 #include "../os_errors.h"
 #include "host/host_api.h"
 #include "host/host_errors.h"
 #include "win32_calls.h"
 
 namespace qk7::os {
+
+// Whether the handle holds the byte at. *until gets the end of the range that
+// holds it, or else is brought down to the start of the next held range.
+static bool HoldsByte(const OpenFile& file, uint64_t at, uint64_t* until) {
+    for (const auto& [heldOffset, heldLength] : file.heldRanges) {
+        if (heldOffset > at) {
+            *until = std::min<uint64_t>(*until, heldOffset);
+        } else if (at < uint64_t(heldOffset) + heldLength) {
+            *until = uint64_t(heldOffset) + heldLength;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A handle opened for writing, sharing everything, is refused with a sharing
 // violation exactly when some open handle withholds FILE_SHARE_WRITE, which
@@ -39,28 +55,44 @@
     }
 }
 
-// A range inside one the handle holds is held already: no second lock, and
-// one unlock releases it, as with POSIX locks. A range that only overlaps
-// one the handle holds is refused by Windows (32).
+// Windows refuses a second lock on bytes the handle holds already, so only
+// the gaps between held ranges are locked: all of them or, when one is
+// refused, none. A gap from 4 GiB on needs no lock: every range starts below,
+// so two ranges that overlap share a byte below.
 int32_t LockRegion(const OpenFile& file, uint32_t offset, uint32_t length) {
     if (length == 0) return kOk;  // a range of no bytes locks nothing
     const uint64_t end = uint64_t(offset) + length;
-    for (const auto& [heldOffset, heldLength] : file.heldRanges)
-        if (heldOffset <= offset && end <= uint64_t(heldOffset) + heldLength) return kOk;
-    if (!sys::LockRange(file.fd, offset, length)) return HostError(errno);
-    file.heldRanges.emplace_back(offset, length);
+    auto& held = file.heldRanges;
+    const auto before = held.size();
+    uint64_t next = end;
+    for (uint64_t at = offset; at < end && at <= UINT32_MAX; at = next) {
+        next = end;
+        if (HoldsByte(file, at, &next)) continue;
+        if (!sys::LockRange(file.fd, uint32_t(at), uint32_t(next - at))) {
+            const int32_t refused = HostError(errno);  // before an unlock can change errno
+            while (held.size() > before && sys::UnlockRange(file.fd, held.back().first, held.back().second))
+                held.pop_back();
+            return refused;
+        }
+        held.emplace_back(uint32_t(at), uint32_t(next - at));
+    }
     return kOk;
 }
 
-// Windows unlocks exactly a range that was locked. Releasing a range that the
-// handle does not hold releases nothing and is no error, as on POSIX.
+// Windows unlocks exactly a range that was locked, so this releases the held
+// ranges that lie wholly inside the given one; finding none is no error. A
+// held range that reaches outside stays: cutting it would mean unlocking all
+// of it and locking the rest again, and another handle could come between.
 int32_t UnlockRegion(const OpenFile& file, uint32_t offset, uint32_t length) {
     if (length == 0) return kOk;
-    for (auto held = file.heldRanges.begin(); held != file.heldRanges.end(); ++held) {
-        if (held->first != offset || held->second != length) continue;
-        if (!sys::UnlockRange(file.fd, offset, length)) return HostError(errno);
-        file.heldRanges.erase(held);
-        return kOk;
+    const uint64_t end = uint64_t(offset) + length;
+    for (auto held = file.heldRanges.begin(); held != file.heldRanges.end();) {
+        if (held->first < offset || uint64_t(held->first) + held->second > end) {
+            ++held;
+            continue;
+        }
+        if (!sys::UnlockRange(file.fd, held->first, held->second)) return HostError(errno);
+        held = file.heldRanges.erase(held);
     }
     return kOk;
 }
